The port failure tests check a missing and a forbidden device only when the system refused the opening, and no probe is expected to find a device. Cover both failures without a refusal, and classification from real probes, so users keep getting the right advice.

ClassifyPortFailure takes a probe and a flag that says whether the system refused the opening. The present checks pass true for the missing device, the denied device and the busy device, and pass false only for the device that exists and is reachable. A classifier that returned Other whenever the flag is false would therefore satisfy all four. That mistake would matter, because a missing path probably fails to open without any refusal for a lock or for permissions, and the user would then lose the message about the missing device.

The declaration of ClassifyPortFailure says that the flag decides only for a device that exists and may be opened. So {false, false, ""} with false has to give NoSuchDevice, and {true, false, "dialout"} with false has to give PermissionDenied. Today neither input is checked. I put both next to their counterparts with true, so that the pairs read together and a reader sees that the flag makes no difference there.

The second gap is in ProbePort. Its two checks expect exists to be false, so a probe that never finds anything passes them. I need a node that is there and that an ordinary user may open, and the machine's own serial ports are no help because there may be none. A regular file in a temporary folder would do for existence, but it is not a device node. /dev/null is a character device that is normally readable and writable for every user, and probing it neither needs hardware nor disturbs anything.

With /dev/null, the new test expects exists and accessible to be true, then Busy for a refused opening and Other for one that was not refused. It also passes the probe of /dev/no-such-port-here straight to the classifier and expects NoSuchDevice for both flag values, which ties the two functions together instead of relying on hand-written facts. I leave out a denied node from a real probe, because root may open nearly everything and such a check would depend on who runs the tests. The hand-written facts cover that case.

@@ -68,11 +68,29 @@
     // false.
     EXPECT_EQ(ClassifyPortFailure({false, false, ""}, true), PortFailure::NoSuchDevice);
     EXPECT_EQ(ClassifyPortFailure({true, false, "dialout"}, true), PortFailure::PermissionDenied);
+    // The flag makes no difference when the facts alone explain the failure.
+    EXPECT_EQ(ClassifyPortFailure({false, false, ""}, false), PortFailure::NoSuchDevice);
+    EXPECT_EQ(ClassifyPortFailure({true, false, "dialout"}, false), PortFailure::PermissionDenied);
     EXPECT_EQ(ClassifyPortFailure({true, true, "dialout"}, true), PortFailure::Busy);
     EXPECT_EQ(ClassifyPortFailure({true, true, "dialout"}, false), PortFailure::Other);
     // A missing path and an empty path both probe as not existing.
     EXPECT_FALSE(ProbePort("/dev/no-such-port-here").exists);
     EXPECT_FALSE(ProbePort("").exists);
+}
+
+TEST(PortAccess, ProbedDevicesAreClassified) {
+    // /dev/null stands for a port that is there and that every user may open.
+    const PortProbe present = ProbePort("/dev/null");
+    EXPECT_TRUE(present.exists);
+    EXPECT_TRUE(present.accessible);
+    EXPECT_EQ(ClassifyPortFailure(present, true), PortFailure::Busy);
+    EXPECT_EQ(ClassifyPortFailure(present, false), PortFailure::Other);
+
+    const PortProbe missing = ProbePort("/dev/no-such-port-here");
+    for (const bool openRefused : {true, false}) {
+        EXPECT_EQ(ClassifyPortFailure(missing, openRefused), PortFailure::NoSuchDevice)
+            << openRefused;
+    }
 }
 
 using PortsCommand = testing::CtlTest;
